On the login screen, a late answer to a login or a register code check hides whatever progress overlay is showing, even one that belongs to a newer code request. That overlay should stay up until its own request is done, so the screen isn't open to touches too early.

Both `login` and `registerBtnClick` call `flashOverlay`, which, as its comment says, shows and hides the overlay at once so that the screen stays usable while the request runs. When the answer comes back, both still call `hideOverlaySoon` on the screen. That method takes no argument, so it probably acts on whatever `hud` holds at that moment, and `hud` is the overlay of the latest request, not necessarily of the one being answered. Since the screen stays usable, the person can start a code request in the meantime, and that request probably keeps its overlay up on purpose.

Suppose someone submits a wrong password, switches to the register pane and asks for a code before the login answer arrives. Under the present lines the login callback runs `loginAnswered` and then `hideOverlaySoon`, so the code request loses its overlay while it is still waiting, and its button can be tapped again. Under the new lines the callback runs `loginAnswered` alone, and the code request's overlay stays. A code check answered late goes the same way: today its last argument to `checkCode` hides the current `hud`, and afterwards it has no such argument.

I could capture the overlay of each request and hide that one instead, but `flashOverlay` has already hidden it, so the second hide has nothing useful to do. Dropping the call is simpler and leaves `hideOverlaySoon` to requests whose overlay really stays up. The `answered` parameter of `checkCode` has an empty default, so leaving it out is allowed, and the step that presents `UserInfoViewController` is unaffected.

A login with no other request under way looks the same as before, because its overlay is gone before the answer. A test should hold back a login answer, start a code request, deliver a rejected login and check that `hud` is still showing, then answer the code request and check that it goes away. The same sequence with a delayed code check covers `registerBtnClick`.

@@ -183,11 +183,10 @@
     // The callback holds the screen weakly, so an answer that arrives after the screen is gone is
     // dropped. texts is copied into the callback, so the caller's struct need not outlive the
     // request.
+    // The callback leaves hud alone: this login's overlay is hidden already, and by the time the
+    // answer arrives hud may be the overlay of a later code request, which must stay up.
     send(name, password, [weak = kit::ui::weakFrom(this), texts](const nlohmann::json& answer) {
-        if (auto self = weak.lock()) {
-            self->loginAnswered(answer, texts);
-            self->hideOverlaySoon();
-        }
+        if (auto self = weak.lock()) self->loginAnswered(answer, texts);
     }, failureAlert(*this));
 }
 
@@ -266,6 +265,8 @@
 void LoginViewController::registerBtnClick() {
     if (!codeHasFourCharacters(*this, registernumTF->text)) return;
     flashOverlay();
+    // Nothing is left to hide when the answer arrives: this check's overlay is hidden already, and
+    // hud may by then be the overlay of a later code request.
     checkCode(
         *this, registerphoneTF->text, registernumTF->text,
         [](kit::ui::ViewController& screen, const std::string& number, const std::string& code) {
@@ -273,9 +274,6 @@
             form->phone = number;
             form->code = code;
             screen.presentViewController(form, true);
-        },
-        [weak = kit::ui::weakFrom(this)] {
-            if (auto self = weak.lock()) self->hideOverlaySoon();
         });
 }
 
